Every test run here, including each row of a data table, creates a temporary folder on disk and deletes it again, even when it only compares values in memory. Tests that use no file should do no such disk work, so that a table of values stays cheap to extend. Tests that do use files must keep a private folder that is deleted afterwards.

With that cost gone, also check without a file that settings turned into stored values read back unchanged. Include muting alone and fullscreen alone, because two flags stored under each other's key look right when both are on.

The cost sits in `init()`. Qt Test calls it before every test function, and for a data-driven function before every row. The present `init()` makes a new `QTemporaryDir` and verifies it, and `cleanup()` resets the pointer, which removes the folder recursively. So the most frequently executed code in this test class is a directory creation followed by a directory removal, whatever the row is about.

Many rows never look at that folder. `storedValuesGiveTheAppliedSettings` passes a `QVariantMap` to `settingsFrom` and compares two `Settings` values, and it mentions no path. `pausesAndAnimationsFollowTheSpeed` is, as its name says, about pauses and the animation speed. For such a row the folder is pure overhead, and it also adds a way to fail: if the temporary location is full or read-only, `QVERIFY(m_folder->isValid())` in `init()` fails a row that needs no disk at all.

Take a row with an empty map, which expects the defaults. Under the present lines it creates a folder, calls `settingsFrom`, compares, and deletes an empty folder. With the folder owned by the tests that use it, the same row calls `settingsFrom` and compares, and nothing else. `cleanup()` still resets the animation speed and the volumes, which are process-wide and which any test may have touched.

One way to get there is to create the folder lazily inside `settingsPath()`. I decide against it because the validity check would then live in a function that returns a `QString`. `QVERIFY` expands to a plain `return`, so it does not compile there, and a failed creation would have to be reported by some other route while the test went on with a useless path. The creation would also be hidden in a getter that is `const` today.

Another way is to have `init()` look at the name of the current test function and skip the folder for some of them. That needs a list of names kept in step with the functions, and a forgotten entry shows up only as a null `m_folder`. A single folder for the whole run would be cheaper still, but files moved aside by one damaged-file row would then be there for the next row, and the check that exactly one such file exists would depend on order.

So I make the folder a local object of each test that works on files. A small class, `SettingsFolder`, holds the `QTemporaryDir` by value and carries the two helpers that depend on it, `settingsPath()` and `asideFiles()`, plus `filePath()` for the other names the tests need. Each file test declares one and verifies it on the next line, inside a void test function, where a failed `QVERIFY` returns at once, before any file is touched.

The lifetime deserves a check, because some tests hand the path to `GameSettings` objects. The folder is declared before them, and C++ destroys locals in reverse order, so it outlives every settings object of the test. When a check fails and returns early, the destructor still runs, so the folder goes away on that path too. Isolation between rows is as strong as before: each row of `aDamagedFileIsMovedAsideWithOneNotice` runs the function anew and gets a new folder.

In `aChangeIsStoredAndTheNextLaunchRestoresIt` the two `GameSettings` objects must work on the same file, since the second one reads what the first one wrote. Both take their path from the same local folder, and `settingsPath()` returns the same string on each call. In the test of the folder that cannot be written, the plain file and the path below it must likewise share one parent, so both names go through the same object.

With table rows free of disk work, I can close a gap on the writing side. `storedValuesOf` promises values that `settingsFrom` reads back as they were, but the tests reach it, probably, only through `change()` and a real file. That detour uses `kChanged`, in which both `muted` and `fullscreen` are true.

That coincidence hides a plausible mistake. Suppose the writer stored `muted` under the fullscreen key and `fullscreen` under the muted key. For `kChanged` both stored flags are true, so the settings read back equal the ones written and the comparison passes. For `Settings{.muted = true}` the same writer would give back `muted` false and `fullscreen` true, and `compareSettings` would fail and print both sides. The player would meet it as a game that starts in fullscreen with its sound on after being muted.

The new table therefore changes one setting at a time, next to the defaults and `kChanged`. The volume rows use `Settings::kMinVolume` and the scale row uses `Settings::kMaxScale`. These are the ends of the ranges that differ from the defaults, since volumes start at the maximum and the scale at the minimum. A bound made exclusive by accident would turn the value back into its default, and the row would show it. The speed has a row for `fast`, because `kChanged` already carries `instant`.

I compare only the settings that come back, not the stored map itself. Whether a volume is held as a number or as text in that map is the writer's own business, and the header only promises that reading it restores the settings. Fixing the number of entries or their types would make the test stricter than that contract.

The existing assertions stay as they are. The notice text, the single file moved aside, its bytes and the settings after a later change are still verified, and only the object that supplies the paths differs. The comment above the class has to change, because it says that `init()` gives each test its folder. It should now say who makes the folder and why the value tables do not.

`std::make_unique` and the pointer member go away together with `init()`, and no new include is needed, since `QDir`, `QTemporaryDir` and `storedValuesOf` already come from headers this test uses. No test can sensibly pin the saved disk work itself. What protects it is the structure: a test that wants a path has to declare a folder, so a new table of plain values costs nothing on disk unless someone asks for it.

@@ -18,10 +18,12 @@
 #include "ui/settings/stored_settings.hpp"
 #include "ui/widgets/emoji_text.hpp"
 
-// Checks the path from stored values to applied settings, through settingsFrom() alone, through
-// readSettingsFile() and through whole GameSettings objects working on a real file. init() gives
-// each test its own temporary folder, so tests share no file. The animation speed and the volumes
-// belong to the process and not to a settings object, so cleanup() puts them back after each test.
+// Checks the path from stored values to applied settings and back, through settingsFrom() and
+// storedValuesOf() alone, through readSettingsFile() and through whole GameSettings objects working
+// on a real file. A test that works on files makes a SettingsFolder of its own, so tests share no
+// file; a test of plain values makes none, so its rows cost no disk work. The animation speed and
+// the volumes belong to the process and not to a settings object, so cleanup() puts them back after
+// each test.
 // Table-driven tests pass Settings and AnimationSpeed values as test data, which needs the two
 // metatype declarations here.
 Q_DECLARE_METATYPE(saikoro::Settings)
@@ -53,24 +55,33 @@
       .arg(s.interfaceScale);
 }
 
+// The temporary folder of one test that works on files. The test declares it before anything that
+// uses its paths and verifies isValid() first. Destroying it deletes the folder with everything in
+// it, files moved aside included, also when a failed check ends the test early.
+class SettingsFolder {
+ public:
+  bool isValid() const { return m_folder.isValid(); }
+
+  QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+  // Gives the same path throughout a test, so a second GameSettings reads what the first one
+  // wrote.
+  QString settingsPath() const { return filePath(QStringLiteral("settings.conf")); }
+
+  QStringList asideFiles() const {
+    return QDir(m_folder.path()).entryList({QStringLiteral("settings.conf.damaged-*")});
+  }
+
+ private:
+  QTemporaryDir m_folder;
+};
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
   Q_OBJECT
 
  private:
-  // Replaced for each test; destroying it deletes the folder with everything in it, files moved
-  // aside included.
-  std::unique_ptr<QTemporaryDir> m_folder;
-
-  // Gives the same path throughout a test, so a second GameSettings reads what the first one
-  // wrote.
-  QString settingsPath() const { return m_folder->filePath(QStringLiteral("settings.conf")); }
-
-  QStringList asideFiles() const {
-    return QDir(m_folder->path()).entryList({QStringLiteral("settings.conf.damaged-*")});
-  }
-
   // QFAIL returns from this helper only: the test is marked as failed, but its remaining lines
   // still run.
   static void compareSettings(const Settings& actual, const Settings& expected) {
@@ -81,12 +92,8 @@
   }
 
  private slots:
-  void init() {
-    m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
-  }
+  // Runs after every row of every table, so it does only what any test may need undone.
   void cleanup() {
-    m_folder.reset();
     // Without this a test that ends at instant speed would hand that speed on to the next one.
     setAnimationSpeed(AnimationSpeed::normal);
     AudioManager::setVolumes(1, 1);
@@ -148,6 +155,31 @@
     compareSettings(settingsFrom(stored), applied);
   }
 
+  void settingsComeBackFromTheirStoredValues_data() {
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("the defaults") << Settings{};
+    QTest::newRow("every setting changed") << kChanged;
+    // kChanged has both flags on, so it would look right even with the two stored under each
+    // other's key. One flag at a time shows such a mix-up.
+    QTest::newRow("muted alone") << Settings{.muted = true};
+    QTest::newRow("fullscreen alone") << Settings{.fullscreen = true};
+    // The ends of the ranges that are not the defaults: a limit taken as already outside would
+    // give the default back.
+    QTest::newRow("music alone, at its lowest") << Settings{.musicVolume = Settings::kMinVolume};
+    QTest::newRow("effects alone, at their lowest")
+        << Settings{.effectsVolume = Settings::kMinVolume};
+    QTest::newRow("scale alone, at its largest") << Settings{.interfaceScale = Settings::kMaxScale};
+    // The defaults and kChanged have the other two speeds.
+    QTest::newRow("fast alone") << Settings{.speed = AnimationSpeed::fast};
+  }
+
+  // Only what comes back is compared: whether a stored value is a number or a text is left to
+  // storedValuesOf().
+  void settingsComeBackFromTheirStoredValues() {
+    QFETCH(Settings, settings);
+    compareSettings(settingsFrom(storedValuesOf(settings)), settings);
+  }
+
   void pausesAndAnimationsFollowTheSpeed_data() {
     QTest::addColumn<AnimationSpeed>("speed");
     QTest::addColumn<int>("paced");
@@ -208,7 +240,9 @@
   }
 
   void aChangeIsStoredAndTheNextLaunchRestoresIt() {
-    GameSettings first(settingsPath());
+    const SettingsFolder folder;
+    QVERIFY(folder.isValid());
+    GameSettings first(folder.settingsPath());
     // No notice comes back: a first launch without a file is no problem to report.
     QVERIFY(!first.restore());
     QSignalSpy changes(&first, &GameSettings::changed);
@@ -219,18 +253,20 @@
     // Takes away the speed that change() applied, so the instant speed seen at the end can only
     // come from next.restore().
     setAnimationSpeed(AnimationSpeed::normal);
-    GameSettings next(settingsPath());
+    GameSettings next(folder.settingsPath());
     QVERIFY(!next.restore());
     compareSettings(next.current(), kChanged);
     QVERIFY(animationSpeed() == AnimationSpeed::instant);
   }
 
   void aMissingFileGivesTheDefaultsQuietly() {
-    const ReadSettings read = readSettingsFile(settingsPath());
+    const SettingsFolder folder;
+    QVERIFY(folder.isValid());
+    const ReadSettings read = readSettingsFile(folder.settingsPath());
     compareSettings(read.settings, Settings{});
     QVERIFY(!read.problem);
     // Reading alone must not create the file.
-    QVERIFY(!QFile::exists(settingsPath()));
+    QVERIFY(!QFile::exists(folder.settingsPath()));
   }
 
   void aValueThatDoesNotFitFallsBackAloneAndTheFileStays() {
@@ -238,11 +274,13 @@
     // kept. Unfit values do not make a file damaged: its bytes stay as they were.
     const QByteArray text =
         "[audio]\nmusicVolume=250\neffectsVolume=40\n[display]\nfullscreen=maybe\n";
-    writeFile(settingsPath(), text);
-    const ReadSettings read = readSettingsFile(settingsPath());
+    const SettingsFolder folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.settingsPath(), text);
+    const ReadSettings read = readSettingsFile(folder.settingsPath());
     compareSettings(read.settings, Settings{.effectsVolume = 40});
     QVERIFY(!read.problem);
-    QCOMPARE(contentsOf(settingsPath()), text);
+    QCOMPARE(contentsOf(folder.settingsPath()), text);
   }
 
   void aDamagedFileIsMovedAsideWithOneNotice_data() {
@@ -263,31 +301,35 @@
 
   void aDamagedFileIsMovedAsideWithOneNotice() {
     QFETCH(QByteArray, contents);
-    writeFile(settingsPath(), contents);
-    GameSettings settings(settingsPath());
+    const SettingsFolder folder;
+    QVERIFY(folder.isValid());
+    writeFile(folder.settingsPath(), contents);
+    GameSettings settings(folder.settingsPath());
     const std::optional<QString> notice = settings.restore();
     QVERIFY(notice);
     QVERIFY(notice->startsWith(QStringLiteral("⚠️ 設定ファイルが壊れていた")));
     QVERIFY(!notice->contains('\n'));
-    const QStringList aside = asideFiles();
+    const QStringList aside = folder.asideFiles();
     // The notice must name the file moved aside, and that file must hold the very bytes the player
     // had.
     QCOMPARE(aside.size(), 1);
     QVERIFY(notice->contains(aside.first()));
-    QCOMPARE(contentsOf(m_folder->filePath(aside.first())), contents);
+    QCOMPARE(contentsOf(folder.filePath(aside.first())), contents);
     compareSettings(settings.current(), Settings{});
 
     // The game plays on with the defaults, and a change is stored anew.
     settings.change(kChanged);
-    compareSettings(readSettingsFile(settingsPath()).settings, kChanged);
+    compareSettings(readSettingsFile(folder.settingsPath()).settings, kChanged);
     // Still one: the newly written file is not itself taken for damaged when it is read back.
-    QCOMPARE(asideFiles().size(), 1);
+    QCOMPARE(folder.asideFiles().size(), 1);
   }
 
   void aFolderThatCannotBeWrittenIsToldOnceAndTheChangeStillApplies() {
+    const SettingsFolder folder;
+    QVERIFY(folder.isValid());
     // Below a plain file no folder can be made, whoever runs the test.
-    writeFile(m_folder->filePath(QStringLiteral("file")), "x");
-    GameSettings settings(m_folder->filePath(QStringLiteral("file/saikoro/settings.conf")));
+    writeFile(folder.filePath(QStringLiteral("file")), "x");
+    GameSettings settings(folder.filePath(QStringLiteral("file/saikoro/settings.conf")));
     // A path that cannot exist reads like a missing file, so the trouble shows only when a change
     // is saved.
     QVERIFY(!settings.restore());
